The home page tests do not cover reminders turned on where the desktop has no notification area. Add that case: the reminders stay on, closing the window must not keep the app running hidden, and no notice may claim it is still open. Otherwise the worker could lose the window with no icon to reopen it.

The reminder tests end by clearing `app_.notificaciones.textos` and setting `app_.bandeja.hayArea` back to false, so the test double can already stand for a desktop without a notification area. What I want to pin down is that state combined with reminders that are on. `Recordatorios` declares `enBandeja` as three conditions together: reminders on, signed in and an icon shown. `alCerrar` returns true when the window should hide. If the icon condition were lost, a worker without a notification area would close the window and have no icon to bring it back.

I give the case its own slot, `recordatoriosSinArea`, next to the other reminder slots, so that a failure names the situation directly. Starting the app with `hayArea` false and asking `alCerrar` at once would be shorter, but it proves little: the answer could be false merely because the reminders have not started yet. I therefore open the menu with an area present and wait until `enBandeja` is true. Then I turn the reminders off, take the area away and turn them on again. Waiting for the stored value to become "no" and then "si" makes each step finish before the next one. I use `lector::presionar` for both presses, because it does not depend on where the switch sits in the window.

With `hayArea` true and the reminders on, `enBandeja` must become true. With `hayArea` false and "si" stored, `activo` must still be true, while `enBandeja` and `alCerrar` must both be false. The list of notification texts must also be empty, because `alCerrar` announces the hiding the first time it happens, and here nothing is hidden. Today the three lines around the declaration name no slot for this combination.

I call `alCerrar` directly and do not close the window, since a real close without an icon probably ends the application and could take the test process with it. The double presumably reports an icon only while `hayArea` is true, which I infer from how the reminder tests use it. The slot finishes with `hayArea` false and no texts left over, so it needs no reset at its end. The application code does not have to change.

@@ -55,6 +55,7 @@
     void temaDesdeLaCabecera();
     void inicioConSesion();
     void recordatorios();
+    void recordatoriosSinArea();
     void recordatorioTrasElBloqueo();
     void cerrarSesion();
     void desplazarConTeclado();
@@ -624,6 +625,26 @@
     QCOMPARE(app_.notificaciones.textos, QList<QString>{"Asistelo|" + Recordatorios::kAvisoBandeja});
     app_.notificaciones.textos.clear();
     app_.bandeja.hayArea = false;
+}
+
+// Without a notification area there is no icon to come back from: the reminders can be on, but
+// closing does not hide the window, and nothing says that the app stays open.
+void HomePageTest::recordatoriosSinArea()
+{
+    sesion();
+    app_.bandeja.hayArea = true;
+    abrirMenu();
+    QTRY_VERIFY(Recordatorios::i().enBandeja());
+    // The area goes away while the reminders are off.
+    QVERIFY(lector::presionar(ver("recordatorios")));
+    QTRY_COMPARE(app_.e.almacen.valores.value(Recordatorios::kClave), "no");
+    app_.bandeja.hayArea = false;
+    QVERIFY(lector::presionar(ver("recordatorios")));
+    QTRY_COMPARE(app_.e.almacen.valores.value(Recordatorios::kClave), "si");
+    QVERIFY(Recordatorios::i().activo());
+    QVERIFY(!Recordatorios::i().enBandeja());
+    QVERIFY(!Recordatorios::i().alCerrar());
+    QVERIFY(app_.notificaciones.textos.isEmpty());
 }
 
 // A reminder activated after more than an hour in the notification area: the PIN lock first,
